The inventory list has no context menu. To use or wear an item, the player must pick it in the list and then go to the buttons below the description. We want a menu on the list entries that offers Use and Wear (or Take off), with the same captions and availability as the buttons. A right click on an entry should select that entry first, so that the menu acts on the item under the pointer. The Menu key should open it for the selected entry. Empty space gives no menu, and an open menu must close when the inventory window's state changes.

Today the event filter on the list's viewport knows only two things about the mouse. A press or double click sets mouseDown_, and a release clears it. Every other event, a context menu request included, falls through to QWidget::eventFilter, so nothing in the filter answers a right click or the Menu key. The actions for an item are reachable only through the buttons whose state DrawButtons sets.

The right button is awkward for another reason. Qt's item views move the highlight on a press of any button, but emit clicked only for the left one. The constructor's comment says that the filter holds back selection reports until a click is complete, so a right press probably leaves one entry highlighted while the core still holds another. A menu opened on top of that would act on the wrong item. The menu therefore has to bring the core's selection into step before it shows anything.

I handle QEvent::ContextMenu in eventFilter instead of setting a custom context menu policy on the list. The policy's signal carries only a position, while the event carries its reason, and the mouse and the keyboard need different treatment. A mouse request reaches the viewport, so itemAt with the event's position finds the entry. A keyboard request goes to the focused widget, which is the list itself, so the filter has to be installed on itemList as well as on its viewport.

For the keyboard I take the first of selectedItems and not currentItem, because a Qt list can have a current row that is not selected. value(0) gives a null pointer when nothing is selected, and then no menu opens. The same holds for a mouse request over empty space. A mouse request that reaches the list without coming from its viewport, for example from the frame, also finds no item.

Once there is an entry, I select it with redrawing_ set, so that the change is not reported through the signal handlers as well. I pass ClearAndSelect explicitly, since Qt's default command can depend on the modifier keys held at that moment. Then ReportSelection runs only when state.selectedEntry differs from the row. Select is a whole window event, and repeating it for an entry that is already chosen would gain nothing.

The report can end in an error dialog, and it can make the list rebuild its rows. I therefore keep the row number and do not touch the item pointer afterwards. After the report I check that the state is still visible and that its selectedEntry is the requested row. If either is false, no menu appears, because its commands would belong to something other than what the player pointed at.

mouseDown_ needs care too. On some platforms Qt sends the context menu request on the press, and the open popup then receives the release. The viewport would never see that release, mouseDown_ would stay true, and later keyboard moves would probably go unreported. Clearing the flag as soon as a request arrives avoids this, and a release that does arrive later just clears it again.

Take an example in which selectedEntry is 0 and the player right-clicks row 2. Under the present lines the press sets mouseDown_ to true, the release sets it back to false, and the filter does nothing else, so no menu appears. Under the new lines itemAt gives the third entry, row is 2, and since 0 differs from 2 the selection is reported. If the state then has useEnabled false, wearEnabled true and wearTakesOff true, the menu shows a disabled Use caption and an enabled Take off caption.

In a second example the Menu key is pressed while row 5 is selected and scrolled out of view. selectedItems gives that entry, selectedEntry is already 5, and so nothing is reported. The list scrolls to the entry, and the menu opens at the lower left corner of its row. A mouse request uses the event's global position instead, so that menu opens at the pointer.

I use popup rather than exec, so the filter returns at once and there is no nested event loop inside it. The price is that a story timer may change the state while the menu is open, for instance turning Take off into Wear. Updating the actions in place would mean keeping pointers to them in the window, which needs a new member in its class. Closing the menu at the start of Redraw is simpler, and it also covers a window that is being hidden. The menu deletes itself on close, and it is found again by its object name among the window's direct children.

The commands call PressUse and PressWear, the state operations meant for those buttons, which take no input while the window is hidden or the button is disabled. The choice between the two wear captions moves from DrawButtons into a small helper, so the button and the menu cannot disagree. The menu's font comes from ListFont, which follows the window's scale and stays readable when the window is small. Its parent is the window and not the list, because the list's own style sheet has no selector and would colour the menu black as well.

A test should send a context menu event to the viewport over an unselected row, and check that selectedEntry becomes that row and that the menu's two actions match the buttons in text and enabled state. It should check that empty space opens no menu and leaves selectedEntry alone. A keyboard request sent to the list should open the menu for the selected entry without a second selection report. Finally, calling Changed while the menu is open should close it, and a keyboard move after a right press whose release never arrives should still reach the core.

@@ -4,18 +4,22 @@
  * of parts. Redraw then draws the list, detail, buttons, position and visibility that the bits
  * name, with redrawing_ set so that the signals these changes raise are not sent back as the
  * player's. Player actions go the other way: selection, Use, Wear, Close, Escape and the close box
- * each call one of the state's operations with the game. SetScale restyles and re-places
+ * each call one of the state's operations with the game, and so do the commands of the context
+ * menu on the list's entries. SetScale restyles and re-places
  * everything when it is given a new scale.
  */
 #include "ui/inventory_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -88,6 +92,38 @@
 
 // The list's and the memo's own colours: text 153, 137, 137 on black.
 const char kTextColours[] = "background-color: black; color: rgb(153, 137, 137);";
+
+// What the wear command does to the selected item now, for the button and the menu alike.
+const char* WearCaption(const InventoryWindowState& state) {
+  return state.wearTakesOff ? InventoryWindowState::kTakeOffCaption : InventoryWindowState::kWearCaption;
+}
+
+// The object name by which an open context menu is found again.
+const char kEntryMenuName[] = "entryMenu";
+
+// Opens the menu of the selected entry at a point of the screen. It offers what the Use and Wear
+// buttons offer, and deletes itself when it closes.
+void OpenEntryMenu(QWidget* window, Game& game, const QPoint& at, double scale) {
+  const InventoryWindowState& state = *game.inventoryWindow;
+  // The window is the parent, not the list, whose own colours would pass to the menu.
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(kEntryMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ListFont(scale));
+  QAction* use = menu->addAction(Caption(InventoryWindowState::kUseCaption));
+  use->setEnabled(state.useEnabled);
+  QObject::connect(use, &QAction::triggered, window, [&game] { game.inventoryWindow->PressUse(game); });
+  QAction* wear = menu->addAction(Caption(WearCaption(state)));
+  wear->setEnabled(state.wearEnabled);
+  QObject::connect(wear, &QAction::triggered, window, [&game] { game.inventoryWindow->PressWear(game); });
+  menu->popup(at);
+}
+
+void CloseEntryMenu(QWidget* window) {
+  const QList<QMenu*> menus =
+      window->findChildren<QMenu*>(QString::fromLatin1(kEntryMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -115,6 +151,8 @@
   // The viewport receives the mouse presses and releases. eventFilter uses them to hold back
   // selection reports until a click is complete.
   itemList->viewport()->installEventFilter(this);
+  // The Menu key's request goes to the list itself, which has the focus, not to its viewport.
+  itemList->installEventFilter(this);
 
   itemPicture = new QLabel(this);
   itemPicture->setObjectName(QStringLiteral("sImage1"));
@@ -183,7 +221,37 @@
     else if (event->type() == QEvent::MouseButtonRelease)
       mouseDown_ = false;
   }
-  // The filter only watches; every event still goes on to the viewport.
+  if (event->type() == QEvent::ContextMenu && (watched == itemList || watched == itemList->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The mouse asks for the entry under it, the keyboard for the selected one.
+    QListWidgetItem* item = nullptr;
+    if (keyboard)
+      item = itemList->selectedItems().value(0);
+    else if (watched == itemList->viewport())
+      item = itemList->itemAt(request->pos());
+    event->accept();
+    // An open menu may take the button's release, so the press counts as over here.
+    mouseDown_ = false;
+    if (!item) return true;
+    // Reporting may rebuild the rows, so only the row's number is used after it.
+    const int row = itemList->row(item);
+    redrawing_ = true;
+    itemList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    redrawing_ = false;
+    const InventoryWindowState& state = *game_.inventoryWindow;
+    if (state.selectedEntry != row) ReportSelection();
+    // The menu acts on the core's selection, so it opens only when that is the entry asked for.
+    if (!state.visible || state.selectedEntry != row) return true;
+    QPoint at = request->globalPos();
+    if (keyboard) {
+      itemList->scrollToItem(itemList->item(row));
+      at = itemList->viewport()->mapToGlobal(itemList->visualItemRect(itemList->item(row)).bottomLeft());
+    }
+    OpenEntryMenu(this, game_, at, scale_);
+    return true;
+  }
+  // Every event but a request for the context menu still goes on to the list and its viewport.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +307,8 @@
 
 void InventoryWindow::Redraw(unsigned parts) {
   const InventoryWindowState& state = *game_.inventoryWindow;
+  // An open menu shows the state as it was, so any change closes it.
+  CloseEntryMenu(this);
   // This stays set for the whole redraw, so the currentRowChanged and clicked signals raised by
   // DrawList are not passed to the core.
   redrawing_ = true;
@@ -323,7 +393,7 @@
   wearButton->setEnabled(state.wearEnabled);
   // One button serves both actions: it reads "take off" while the state's wearTakesOff is set. The
   // accessible name follows, so a screen reader says the same.
-  const char* wear = state.wearTakesOff ? InventoryWindowState::kTakeOffCaption : InventoryWindowState::kWearCaption;
+  const char* wear = WearCaption(state);
   wearButton->setText(Caption(wear));
   wearButton->setAccessibleName(Caption(wear));
 }
